The account tests leave several documented promises of sign-up and sign-in unchecked. A second account with a taken social id, the order in which clashes are named, the id and referral code that creation fills in, and the device stored with a login could all break unnoticed. So could most field limits and shapes, the keys that make names and contacts unique, and the helpers that count, cut and clean Unicode text. Please cover these, including after a reopen where accounts are stored, and check an old file's social account more fully. Existing checks must stay.

The interface of the account store promises more than these tests ask of it. `Create` is documented to fill in the id and the referral code, to keep social ids unique, and to return a `CreateError` whose kind names the field that clashed. `RecordLogin` is documented to keep both the time and the device. I want each of these promises tied to an assertion, because sign-up and sign-in probably rest on them directly.

The reopen test is the first weak spot. After the reopen it looks Kiran up, compares the username and the amount, and then asks whether `found->referralCode` exists. That question is nearly circular, because the code comes from the same row that the lookup then finds. The value that `Create` handed back is never compared with the file.

Suppose `Create` stored the row correctly but returned an account with id 0 and an empty referral code. Under the present lines `ASSERT_TRUE(created)` passes, and so does everything after the reopen. With the new lines, `EXPECT_GT(created->id, 0)` fails at once, and so does the check that the code is not empty. The two values also have to outlive the inner block, so I declare `createdId` and `createdCode` before it and compare them with the reopened row. I add a negative lookup as well, since an existence check that always answers true would otherwise pass.

Social accounts need a test of their own. Two accounts with different names and the social id "1000042" must clash with `SocialIdTaken`, both in `FindClash` and in `Create`. After the refusal, "Sita" must not be found by name, and the same name must then be accepted with "1000043". This shows that the refused attempt reserved nothing. After a reopen I look up both ids, an id that nobody holds, and "1000042" with `SignUpType::Normal`, because the lookup takes the type and the id together.

Building such an account takes several assignments, and the test needs three of them, so I put a small static `SocialAccount` helper in the fixture. It sets only the name, the type and the social id. I prefer that to a general builder with many parameters, since the other tests set fields directly and read well that way.

The order of clashes matters because a caller gets one kind even when several fields are taken. The documented order begins with the name, then the e-mail address, then the phone number. An account called "MEERA" with Meera's address and phone must therefore yield `NameTaken`, and the same contacts under "Mira" must yield `EmailTaken`. I check this order on `FindClash` alone. `Create` may depend on which unique index SQLite reports first, and its documentation does not settle that, so an expectation there would be a guess.

The position of the social id in that order is less clear to me, because the prose and the enum list the kinds in different orders. I leave that combination out and test the social clash with no other field taken. The order test ends with a raw query showing that "Meera" is still the only row, since `FindClash` must not store anything.

The login check in the old-file test has a similar hole. It calls `RecordLogin` with "iOS" and reads back only `lastLoginTime`. If the device argument were ignored, the present assertion would still pass. Reading `deviceType` as well closes this, and a separate test repeats it across a reopen with a second account beside the first. An update without its condition on the id would change Ravi too, so I compare his login time with the value read before the call and expect his device to stay "Android". I do not assume what a fresh account holds as its login time.

Ravi's row in the old file deserves the same care as a password account. The lines there check his name and who referred him, although he was found through a social lookup. I add his sign-up type, social id, empty password hash, device and referral code. Each expected value is a literal from the row that the test inserts, so a mix-up of columns would show.

The table of contact clashes stops after storing "tara@example.test" and "+44 20 7946 0000". Those two show that new contacts are accepted, but not that they are reserved afterwards. Two further cases follow them. An account with the phone "+442079460000" and no e-mail should now give `PhoneTaken`, because both spellings reduce to the same key. The e-mail in different case should likewise give `EmailTaken`. The loop numbers its names, so the comment that ends at Tara3 has to say Tara5.

For the field rules I want both sides of the limits. A name of two letters must be refused and one of three accepted, and the same holds for 20 against 21. I write these through the constants of `FieldRules` rather than as copied numbers, so that the table asks whether the functions honour the limits they publish. The table records only acceptance or refusal. I do not know the message text of every rule, so I do not put guessed wording into a test.

The shape cases sit in the same table, because they ask the same yes-or-no question. They cover marks and spaces in names, a control character in a password, misplaced at signs, a domain without a dot, stray characters in phone numbers, an image that is not an address, and padding in the middle of a bearer token. I try the e-mail length only from above. The longest accepted address may depend on rules for its parts that I would have to check first.

The keys also need direct cases, since the store tests exercise them only through whole accounts. `FoldUserName` should turn "KiRAN_9.x" into "kiran_9.x" but leave an accented capital as it is, because only ASCII letters fold. `PhoneKey` should keep a leading plus when there is one and add none when there is not. When a key goes wrong, a failure here points at the function instead of at a database test.

The Unicode helpers work on characters, so the inputs must separate characters from bytes. The text "été" is five bytes but three characters, and its first character takes two bytes, so a cut by bytes would split it. For invisible characters I run `HasInvisible` and `WithoutInvisible` over one table. It includes a plain text with a space and an accent, which must come back unchanged, so that a helper which flags too much fails as well. The opening comment of the tests then has to mention the keys and the Unicode helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the account store on real SQLite files, and beside it the rules and helpers that accounts
- * rely on: the balance sent to clients, field checks, password hashing and version comparison. The
- * store tests write a file, either through the store or as raw SQL of the first schema, then open
- * it with OpenStore, which migrates it, and read the accounts back. The other tests need no
- * database and mostly run a table of inputs against expected results.
+ * rely on: the balance sent to clients, field checks, the keys that make names and contacts
+ * unique, Unicode text, password hashing and version comparison. The store tests write a file,
+ * either through the store or as raw SQL of the first schema, then open it with OpenStore, which
+ * migrates it, and read the accounts back. The other tests need no database and mostly run a table
+ * of inputs against expected results.
  */
 #include "server/accounts/FieldRules.h"
 #include "server/accounts/PasswordHasher.h"
@@ -37,6 +38,15 @@
         return store ? std::move(store.value()) : nullptr;
     }
 
+    // A new account that signs in through the social provider as `socialId`, without a password.
+    static server::Account SocialAccount(const std::string& username, const std::string& socialId) {
+        server::Account account;
+        account.username = username;
+        account.signUpType = server::SignUpType::Facebook;
+        account.socialId = socialId;
+        return account;
+    }
+
     // Kept beside the store so that tests can ask for the schema version and journal mode.
     std::shared_ptr<server::storage::Database> db;
 };
@@ -44,6 +54,9 @@
 // The inner block ends the first store's life before the second is opened, so what is found
 // afterwards was read from the file.
 TEST_F(AccountStoreTest, AccountsSurviveAReopenInAVersionedWalFile) {
+    // What Create filled in, kept past the first store to be compared with the file.
+    std::int64_t createdId = 0;
+    std::string createdCode;
     {
         auto store = OpenStore();
         ASSERT_TRUE(store);
@@ -57,6 +70,11 @@
         account.amount = 700;
         auto created = store->Create(account);
         ASSERT_TRUE(created);
+        // The test sets neither the id nor the referral code, so both come from Create.
+        EXPECT_GT(created->id, 0);
+        EXPECT_FALSE(created->referralCode.empty());
+        createdId = created->id;
+        createdCode = created->referralCode;
         // Only the case differs from the stored "Kiran", which must be enough for a clash on the
         // name.
         account.username = "kIRAN";
@@ -73,7 +91,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->username, "Kiran");
     EXPECT_EQ(found->amount, 700);
+    EXPECT_EQ(found->id, createdId);
+    EXPECT_EQ(found->referralCode, createdCode);
     EXPECT_TRUE(reopened->ReferralCodeExists(found->referralCode));
+    // The only code in the file is createdCode, so a longer text must not be found.
+    EXPECT_FALSE(reopened->ReferralCodeExists(createdCode + "X"));
 }
 
 TEST_F(AccountStoreTest, BalancesBeyondThirtyTwoBitsSurviveAReopen) {
@@ -99,6 +121,108 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->amount, balances[i]);
     }
+}
+
+// A social account is known by its sign-up type and social id together, and a social id belongs to
+// one account, whatever name a second one asks for.
+TEST_F(AccountStoreTest, ASocialIdBelongsToOneAccountAndSurvivesAReopen) {
+    using Kind = server::AccountStore::CreateError::Kind;
+    using server::SignUpType;
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->Create(SocialAccount("Ravi", "1000042")));
+        const auto second = SocialAccount("Sita", "1000042");
+        EXPECT_EQ(store->FindClash(second), Kind::SocialIdTaken);
+        auto clash = store->Create(second);
+        ASSERT_FALSE(clash);
+        EXPECT_EQ(clash.error().kind, Kind::SocialIdTaken);
+        // The refused account left nothing behind, so its name is free for another social id.
+        EXPECT_FALSE(store->FindByName("Sita"));
+        ASSERT_TRUE(store->Create(SocialAccount("Sita", "1000043")));
+    }
+    auto reopened = OpenStore();
+    ASSERT_TRUE(reopened);
+    struct Case {
+        std::string socialId, username;
+    };
+    const Case cases[] = {{"1000042", "Ravi"}, {"1000043", "Sita"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.socialId);
+        auto found = reopened->FindBySocialId(SignUpType::Facebook, c.socialId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->username, c.username);
+        EXPECT_EQ(found->signUpType, SignUpType::Facebook);
+        EXPECT_EQ(found->socialId, c.socialId);
+    }
+    // An id nobody holds, and a held id with the wrong sign-up type.
+    EXPECT_FALSE(reopened->FindBySocialId(SignUpType::Facebook, "1000044"));
+    EXPECT_FALSE(reopened->FindBySocialId(SignUpType::Normal, "1000042"));
+}
+
+// When several fields are taken, FindClash names one: the name before the e-mail address, and the
+// address before the phone number.
+TEST_F(AccountStoreTest, FindClashNamesTheFirstTakenFieldAndStoresNothing) {
+    using Kind = server::AccountStore::CreateError::Kind;
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    server::Account holder;
+    holder.username = "Meera";
+    holder.email = "m@example.test";
+    holder.phoneNumber = "+91 98765 43210";
+    ASSERT_TRUE(store->Create(holder));
+
+    struct Case {
+        const char* what;
+        std::string username, email, phone;
+        std::optional<Kind> clash;
+    };
+    const Case cases[] = {
+        {"all three", "MEERA", "M@Example.TEST", "+919876543210", Kind::NameTaken},
+        {"e-mail and phone", "Mira", "M@Example.TEST", "+919876543210", Kind::EmailTaken},
+        {"the phone alone", "Mira", "", "+919876543210", Kind::PhoneTaken},
+        {"none", "Mira", "tara@example.test", "+44 20 7946 0000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server::Account account;
+        account.username = c.username;
+        account.email = c.email;
+        account.phoneNumber = c.phone;
+        EXPECT_EQ(store->FindClash(account), c.clash);
+    }
+    EXPECT_EQ(Raw("SELECT group_concat(username) FROM accounts"), "Meera");
+}
+
+// A login is recorded with its time and device, on the one account that signed in.
+TEST_F(AccountStoreTest, ARecordedLoginChangesOneAccountAndSurvivesAReopen) {
+    // Ravi as he was before Meera's login.
+    std::optional<server::Account> bystander;
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        for (const char* name : {"Meera", "Ravi"}) {
+            server::Account account;
+            account.username = name;
+            account.deviceType = "Android";
+            ASSERT_TRUE(store->Create(account));
+        }
+        const auto meera = store->FindByName("Meera");
+        ASSERT_TRUE(meera);
+        bystander = store->FindByName("Ravi");
+        ASSERT_TRUE(bystander);
+        EXPECT_FALSE(store->RecordLogin(meera->id, "2024-06-07 08:09:10", "iOS"));
+    }
+    auto reopened = OpenStore();
+    ASSERT_TRUE(reopened);
+    const auto meera = reopened->FindByName("Meera");
+    ASSERT_TRUE(meera);
+    EXPECT_EQ(meera->lastLoginTime, "2024-06-07 08:09:10");
+    EXPECT_EQ(meera->deviceType, "iOS");
+    const auto ravi = reopened->FindByName("Ravi");
+    ASSERT_TRUE(ravi);
+    EXPECT_EQ(ravi->lastLoginTime, bystander->lastLoginTime);
+    EXPECT_EQ(ravi->deviceType, "Android");
 }
 
 // Balances are stored in hundredths of a chip. The record drops the fraction and then clamps to
@@ -216,6 +340,12 @@
     auto ravi = store->FindBySocialId(server::SignUpType::Facebook, "1000042");
     ASSERT_TRUE(ravi);
     EXPECT_EQ(ravi->username, "Ravi");
+    EXPECT_EQ(ravi->signUpType, server::SignUpType::Facebook);
+    EXPECT_EQ(ravi->socialId, "1000042");
+    EXPECT_EQ(ravi->passwordHash, "");
+    EXPECT_EQ(ravi->deviceType, "iOS");
+    EXPECT_EQ(ravi->deviceId, "device-7");
+    EXPECT_EQ(ravi->referralCode, "JKLMNPQR");
     EXPECT_EQ(ravi->referredBy, "ABCDEFGH");
     EXPECT_FALSE(ravi->activeStatus);
 
@@ -236,6 +366,7 @@
     // shows.
     EXPECT_FALSE(store->RecordLogin(meera->id, "2024-06-07 08:09:10", "iOS"));
     EXPECT_EQ(store->FindByName("Meera")->lastLoginTime, "2024-06-07 08:09:10");
+    EXPECT_EQ(store->FindByName("Meera")->deviceType, "iOS");
 }
 
 // Older files may hold several accounts with one e-mail address or phone number: each account
@@ -278,12 +409,15 @@
         {"the shared phone", "", "+91-98765-43210", Kind::PhoneTaken},
         {"neither, and no contact at all", "", "", std::nullopt},
         {"new ones", "tara@example.test", "+44 20 7946 0000", std::nullopt},
+        // The case above stored both, so they are now reserved like the migrated ones.
+        {"the new e-mail in another case", "TARA@Example.Test", "", Kind::EmailTaken},
+        {"the new phone without spaces", "", "+442079460000", Kind::PhoneTaken},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server::Account account;
-        // The names Tara0 to Tara3 are all new, so a clash can come only from the contact details.
+        // The names Tara0 to Tara5 are all new, so a clash can come only from the contact details.
         account.username = "Tara" + std::to_string(n++);
         account.email = c.email;
         account.phoneNumber = c.phone;
@@ -346,6 +480,98 @@
     EXPECT_EQ(server::Nfkc("\xC3"), std::nullopt);
 }
 
+// Only acceptance is compared here, not the message. The lengths come from the constants of
+// FieldRules, so the table asks whether the rules keep to the limits they publish.
+TEST(FieldRules, KeepToTheirLimitsAndShapes) {
+    using server::FieldRules;
+    struct Case {
+        const char* what;
+        std::optional<std::string> problem;
+        bool accepted;
+    };
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    const auto digits = [](std::size_t count) { return std::string(count, '7'); };
+    const Case cases[] = {
+        {"name too short", FieldRules::UserName(letters(FieldRules::kUserNameMin - 1)), false},
+        {"shortest name", FieldRules::UserName(letters(FieldRules::kUserNameMin)), true},
+        {"longest name", FieldRules::UserName(letters(FieldRules::kUserNameMax)), true},
+        {"name too long", FieldRules::UserName(letters(FieldRules::kUserNameMax + 1)), false},
+        {"name with the allowed marks", FieldRules::UserName("Asha_1.b-c"), true},
+        {"name with a space", FieldRules::UserName("Asha 1"), false},
+        {"name with an accented letter", FieldRules::UserName("Ash\u00E1"), false},
+        {"password too short", FieldRules::Password(letters(FieldRules::kPasswordMin - 1)), false},
+        {"shortest password", FieldRules::Password(letters(FieldRules::kPasswordMin)), true},
+        {"password with a line break", FieldRules::Password("open\nsesame"), false},
+        {"nickname too long", FieldRules::Nickname(letters(FieldRules::kNicknameMax + 1)), false},
+        {"plain e-mail", FieldRules::Email("m@example.test"), true},
+        {"e-mail without an at sign", FieldRules::Email("m.example.test"), false},
+        {"e-mail with two at signs", FieldRules::Email("m@m@example.test"), false},
+        {"e-mail with a space", FieldRules::Email("m m@example.test"), false},
+        {"e-mail domain without a dot", FieldRules::Email("m@example"), false},
+        {"e-mail too long", FieldRules::Email(letters(FieldRules::kEmailMax) + "@example.test"),
+         false},
+        {"phone too short", FieldRules::Phone(digits(FieldRules::kPhoneDigitsMin - 1)), false},
+        {"shortest phone", FieldRules::Phone(digits(FieldRules::kPhoneDigitsMin)), true},
+        {"longest phone", FieldRules::Phone(digits(FieldRules::kPhoneDigitsMax)), true},
+        {"phone too long", FieldRules::Phone(digits(FieldRules::kPhoneDigitsMax + 1)), false},
+        {"phone with separators", FieldRules::Phone("+91 98765-43210"), true},
+        {"phone with a plus inside", FieldRules::Phone("98765+43210"), false},
+        {"phone with a letter", FieldRules::Phone("98765x43210"), false},
+        {"no image", FieldRules::Image(""), true},
+        {"image that is no address", FieldRules::Image("avatar-3"), false},
+        {"longest device field",
+         FieldRules::DeviceField("device type", letters(FieldRules::kDeviceFieldMax)), true},
+        {"device field too long",
+         FieldRules::DeviceField("device type", letters(FieldRules::kDeviceFieldMax + 1)), false},
+        {"token of every allowed kind", FieldRules::AccessToken("aB9-._~+/=="), true},
+        {"token with a space", FieldRules::AccessToken("ab cd"), false},
+        {"token with padding inside", FieldRules::AccessToken("ab=cd"), false},
+        {"longest token", FieldRules::AccessToken(letters(FieldRules::kAccessTokenMax)), true},
+        {"token too long", FieldRules::AccessToken(letters(FieldRules::kAccessTokenMax + 1)),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(!c.problem.has_value(), c.accepted) << c.problem.value_or("accepted");
+    }
+}
+
+// Two spellings clash in the store when their keys are equal.
+TEST(UniqueKeys, FoldAsciiCaseAndDropPhoneSeparators) {
+    EXPECT_EQ(server::FoldUserName("KiRAN_9.x"), "kiran_9.x");
+    // Only ASCII letters fold; the accented capital stays as it is.
+    EXPECT_EQ(server::FoldUserName("\u00C9VA"), "\u00C9va");
+    EXPECT_EQ(server::EmailKey("M@Example.TEST"), "m@example.test");
+    EXPECT_EQ(server::PhoneKey("+91 98765-43210"), "+919876543210");
+    // Without a leading plus none is added.
+    EXPECT_EQ(server::PhoneKey("91 98765 43210"), "919876543210");
+}
+
+TEST(UnicodeText, CountsAndCutsByCharacterAndFindsWhatShowsNothing) {
+    // Five bytes but three characters, so counting or cutting by bytes would show.
+    const std::string word = "\u00E9t\u00E9";
+    EXPECT_EQ(server::CharacterCount(word), 3u);
+    EXPECT_EQ(server::FirstCharacters(word, 1), "\u00E9");
+    EXPECT_EQ(server::FirstCharacters(word, 2), "\u00E9t");
+    // A byte of an invalid sequence counts as one character.
+    EXPECT_EQ(server::CharacterCount("\xC3"), 1u);
+
+    struct Case {
+        const char* what;
+        std::string text, shown;
+    };
+    const Case cases[] = {
+        {"zero-width space", "a\u200Bb", "ab"},  {"variation selector", "a\uFE0Fb", "ab"},
+        {"Hangul filler", "a\u3164b", "ab"},     {"line separator", "a\u2028b", "ab"},
+        {"private use", "a\uE000b", "ab"},       {"plain text", "Asha \u00E9", "Asha \u00E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(server::HasInvisible(c.text), c.text != c.shown);
+        EXPECT_EQ(server::WithoutInvisible(c.text), c.shown);
+    }
+}
+
 TEST(PasswordHasher, HashesAreArgon2idAndVerifyOnlyTheirPassword) {
     server::PasswordHasher hasher(server::PasswordHasher::Strength::Minimum);
     auto hash = hasher.Hash("open sesame");
